A file with further hard links, or in a folder where the user may write the file but not create one, is saved by overwriting it in place. This path is weaker than it should be. It refuses the save when the old file is over the read limit of 64 MB. It starts overwriting before it knows whether the disk has room for a longer file, and it rewrites parts that have not changed. We want such saves to accept large old files, to report a full disk before the file is touched where the file system can tell, and to write only what differs.

`overwriteInPlace` exists for targets whose inode has to survive: a file with further hard links, or one in a folder that takes no new file. It opens the target, reads the old content into the string `old`, writes the new bytes from offset 0, cuts the file to length and flushes it. If one of these steps throws a `FileError`, it writes `old` back. The file is in a mixed state from the first `pwrite` until the flush has finished, so whatever can fail should fail before that first write.

The first problem is how the old content is read. `readAll` refuses anything over `readLimitBytes`, which is right for a reader that has been handed a wrong file. A save, however, only needs the old content as insurance, and its size says nothing about the new content. The limit is 67,108,864 bytes. A hard-linked file of 73,400,320 bytes therefore fails with `fileErrors::tooLarge` today, even if the new content is 1,000 bytes long.

The second problem is disk space. Suppose the old file has 300,000 bytes, the new content has 500,000, and the disk is full. Today `writeAll` overwrites the old 300,000 bytes first, gets `ENOSPC` somewhere beyond them, and then everything has to be put back. A kill in that interval leaves a broken file for a save that could not have succeeded at all.

The third problem is how much is written. A save that changes one value near the end still rewrites the whole file, so every byte passes through the risky interval. Leaving matching blocks alone shortens that interval and keeps the unchanged head of the file out of it.

For the size problem, raising the limit or dropping it for this path would be the shortest answer, but then a very large old file would have to fit in memory. I keep the in-memory copy up to `readLimitBytes` and use a file without a name beyond that. Small saves therefore need no extra disk space for the old content, which matters because they can succeed on a full disk today when the length does not grow.

The unnamed file goes into the target's own folder first, because that disk is the likelier one to have room for a file of this size. `stage` already opens such a file with `O_TMPFILE`, so I move that call into `openUnnamed` and let both places use it. In a folder that takes no new file the call fails, and `std::tmpfile` steps in. It returns a `FILE*`, whereas this code works with descriptors owned by `Fd`, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the stream. Both kinds of file vanish when closed, so even a kill leaves no copy behind.

The copy runs in blocks of 65,536 bytes held on the stack. I avoid a heap buffer on purpose: the same function also puts the old content back, and that moment should not depend on an allocation. In the 73,400,320-byte example the old content is 1,120 such blocks. They go to the unnamed file, the 1,000 new bytes are written, and the target is cut to 1,000 bytes.

For the disk space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It claims blocks beyond the end while the content and the reported length stay as they are. `posix_fallocate` would extend the file, and its fallback writes into it, which is exactly what I want to avoid at this point. I ask only for the range between the old and the new length, so a save that does not grow the file asks for nothing and cannot be refused here. In the 300,000 to 500,000 example the request covers 200,000 bytes from offset 300,000, and `ENOSPC` comes back while every old byte is still in place.

Only `ENOSPC` and `EDQUOT` stop the save at this step. Other errors, such as a file system that cannot reserve, let it go on, and the write itself then finds out as it does now. A refused request may have claimed part of the range, so `reserveRoom` cuts the file to its old length to release that part. This can change the modification time, but not the content.

`writeChanged` reads each block of the target and writes the new one only when the two differ. A short read counts as a difference, which also covers the part beyond the old end. If 300,000 bytes are saved with the same length and one byte changed at offset 280,000, today all of them are written; then only the fifth block is, which starts at 262,144. Text inserted early still shifts everything after it, so that case gains little. The extra read is cheap beside the flush that follows.

Putting the old content back moves into `OldContent::putBack`. Today the old bytes are written first and the length is corrected afterwards, so if that write throws, the length is never corrected. I set the length first, which also releases the space the new content took beyond the old end, and then write the old bytes and flush. A failure during this stays silent, and the caller still gets the first error. Restoring writes every block without comparing, because it should not depend on further reads from the damaged file.

`readAll` has its own loop for `EINTR`, and the copy and the comparison need the same handling. I put it into `readSome`, which uses `pread`, and let `readAll` call it with `used` as the offset. For the regular files it is given, the result is the same as with `read` on a freshly opened descriptor. The limit checks in `readAll` stay, so `ReadWholeFile` still throws for a file over the limit, which the tests already expect.

A caller of `SaveFileSafely` notices little: a save over a large hard-linked file succeeds, given room for the copy of the old content, and a full disk is reported with the same description but earlier. If there is no room for that copy, the save fails before the target is touched.

Tests should pin down a hard-linked target just over `readLimitBytes` that is saved with short content and read back through both names, and the same in a folder without write permission. Growing, shrinking, equal-length and empty new content each deserve a case in place, with changes on both sides of the 65,536-byte boundary. A forced write failure, for instance through a file size limit, should leave the old bytes and the old length. The full-disk case needs a small file system of its own, so it probably belongs in a separate setup.

@@ -1,6 +1,7 @@
 // Bounded whole-file reads and the one save routine, on the system calls that make them safe:
 // exclusive creation, no link followed by accident, work relative to the target's real folder,
-// flushes before and after the rename.
+// flushes before and after the rename. A file that must keep its inode is overwritten in place,
+// once its old content is kept and the disk has room for the new one.
 #include "files/safefile.h"
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace orva {
 
 namespace {
+
+// How much of a file is copied or compared at a time. Held on the stack, so that putting old
+// content back needs no memory that might be missing just then.
+constexpr std::size_t copyBlockBytes = 64u << 10;
 
 // Closes a descriptor on every way out.
 class Fd {
@@ -56,6 +61,15 @@
   if (S_ISDIR(mode)) return fileErrors::isDirectory;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return fileErrors::isDevice;
   return fileErrors::notAFile;
+}
+
+// Reads once at `offset`, again when a signal interrupted it; 0 at the end of the file.
+std::size_t readSome(int fd, char* to, std::size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) failErrno(errno);
+  }
 }
 
 void writeAll(int fd, std::string_view bytes, off_t offset) {
@@ -82,17 +96,56 @@
       if (bytes.size() > readLimitBytes) fail(fileErrors::tooLarge);
       bytes.resize(std::min(bytes.size() * 2 + 4096, readLimitBytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failErrno(errno);
-    }
+    const std::size_t n =
+        readSome(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
   }
   if (used > readLimitBytes) fail(fileErrors::tooLarge);
   bytes.resize(used);
   return bytes;
+}
+
+// Copies an open file of any size over the start of another; returns how many bytes it had.
+off_t copyAll(int from, int to) {
+  char block[copyBlockBytes];
+  off_t offset = 0;
+  for (;;) {
+    const std::size_t n = readSome(from, block, sizeof block, offset);
+    if (n == 0) return offset;
+    writeAll(to, std::string_view(block, n), offset);
+    offset += static_cast<off_t>(n);
+  }
+}
+
+// Makes the open file start with `bytes`, leaving alone the blocks that hold them already: what
+// is not written cannot be broken by a kill.
+void writeChanged(int fd, std::string_view bytes) {
+  char block[copyBlockBytes];
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, sizeof block);
+    // A short read, as at the old end of the file, counts as a difference.
+    const std::size_t n = readSome(fd, block, part.size(), offset);
+    if (std::string_view(block, n) != part) writeAll(fd, part, offset);
+    bytes.remove_prefix(part.size());
+    offset += static_cast<off_t>(part.size());
+  }
+}
+
+// Claims the disk space by which an open file is to grow, without changing its content or its
+// length. Throws when the disk has no room, while nothing has been overwritten yet.
+void reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Not every file system can reserve space; there the writing itself finds out.
+    if (error != ENOSPC && error != EDQUOT) return;
+    // A part may have been claimed before the space ran out: give it back.
+    [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+    failErrno(error);
+  }
 }
 
 // The folder part and the name part of a path, split at its last "/".
@@ -105,6 +158,26 @@
 Fd openFolder(int base, const std::string& folder) {
   Fd fd(::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) failErrno(errno);
+  return fd;
+}
+
+// A file of the folder without a name: unless it is linked to one, it is gone when closed, also
+// by a kill. Not valid, with errno set, where the system or the folder does not allow it.
+Fd openUnnamed(int dir, int access, mode_t mode) {
+  return Fd(::openat(dir, ".", O_TMPFILE | access | O_CLOEXEC, mode));
+}
+
+// An unnamed file for content too large to be held in memory: in the given folder, whose disk
+// is the likelier one to have room, or else where the system keeps its temporary files.
+Fd openSpill(int dir) {
+  Fd fd = openUnnamed(dir, O_RDWR, 0600);
+  if (fd.valid()) return fd;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) failErrno(errno);
+  fd.reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+  const int error = errno;
+  std::fclose(file);
+  if (!fd.valid()) failErrno(error);
   return fd;
 }
 
@@ -195,7 +268,7 @@
 std::string stage(const Target& target, std::string_view bytes) {
   const int dir = target.dir.get();
   {
-    Fd fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    Fd fd = openUnnamed(dir, O_WRONLY, 0666);
     if (fd.valid()) {
       fill(fd.get(), bytes, target);
       const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -235,8 +308,48 @@
   failErrno(EEXIST);
 }
 
-// Keeps the target's inode (and so its other names) by writing into it; the old content goes
-// back when the new one cannot be written whole.
+// What a file holds before it is overwritten in place, kept until the new content is on the
+// disk: in memory up to readLimitBytes, in an unnamed file beyond that.
+class OldContent {
+ public:
+  // `size` is the size the open file `fd` was found with, `dir` the folder it is in.
+  OldContent(int fd, off_t size, int dir) {
+    if (size <= static_cast<off_t>(readLimitBytes)) {
+      bytes_ = readAll(fd, size);
+      size_ = static_cast<off_t>(bytes_.size());
+    } else {
+      file_ = openSpill(dir);
+      size_ = copyAll(fd, file_.get());
+    }
+  }
+
+  off_t size() const { return size_; }
+
+  // Makes the open file hold the old content again, as far as the disk lets it.
+  void putBack(int fd) const {
+    // The length first: that frees what the new content took beyond the old end.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, size_);
+    try {
+      if (file_.valid()) {
+        copyAll(file_.get(), fd);
+      } else {
+        writeAll(fd, bytes_, 0);
+      }
+    } catch (const FileError&) {
+      // The failure that led here is the one to report.
+    }
+    ::fsync(fd);
+  }
+
+ private:
+  std::string bytes_;
+  Fd file_;
+  off_t size_ = 0;
+};
+
+// Keeps the target's inode (and so its other names) by writing into it. Nothing is written
+// before the old content is kept and, where the file system can tell, the disk has room for the
+// new one; the old content goes back when the new one still cannot be written whole.
 void overwriteInPlace(const Target& target, std::string_view bytes) {
   Fd fd(::openat(target.dir.get(), target.name.c_str(),
                  O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -244,19 +357,15 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) failErrno(errno);
   if (!S_ISREG(st.st_mode)) fail(describeKind(st.st_mode));
-  const std::string old = readAll(fd.get(), st.st_size);
+  const OldContent old(fd.get(), st.st_size, target.dir.get());
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  reserveRoom(fd.get(), old.size(), newSize);
   try {
-    writeAll(fd.get(), bytes, 0);
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) failErrno(errno);
+    writeChanged(fd.get(), bytes);
+    if (::ftruncate(fd.get(), newSize) != 0) failErrno(errno);
     if (::fsync(fd.get()) != 0) failErrno(errno);
   } catch (const FileError&) {
-    try {
-      writeAll(fd.get(), old, 0);
-      [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-      ::fsync(fd.get());
-    } catch (const FileError&) {
-      // The first failure is the one to report.
-    }
+    old.putBack(fd.get());
     throw;
   }
   if (!fd.close()) failErrno(errno);
